Gift codes can only be added one per run, so a campaign of many codes takes one run each, and a typo halfway through leaves the earlier codes stored. Add `rankservice add-codes --db FILE LIST`, where each non-blank line of LIST reads `CODE TYPE USES`. If any line is wrong or repeats a code, report each such line by number and store nothing. If storing fails partway, say how many codes were stored and which one failed; `add-code` should name its failing code too. TYPE and USES must be entirely whole numbers: today `1O0` uses is silently taken as 1.

The `add-code` command takes three words, checks them, opens the database and stores one code. That suits a single code, but someone preparing a batch has to wrap it in a shell loop. The loop starts a process and opens the file for each code, and the checks on the fifth code only run after the first four are already stored. If the fifth has a bad type, the batch is half in place, and the operator has to work out where it stopped.

The number parsing makes this worse. TYPE goes through `std::atoi` and USES through `std::atoll`, and both stop at the first character that is not a digit without saying so. The range check then sees only what was parsed. A slip in a batch therefore does not always fail; it can store a code with the wrong number of uses.

Take `SPRING 3 1O0`, with a capital letter O in the last word. Today `std::atoll` reads `1`, the test `uses < 1` is false, and the code is stored with a single use where the operator meant a hundred. With the stricter parsing, `std::strtoll` stops at the letter, `parseWhole` sees that the end pointer is short of the end of the text, and the command answers "the type is 1..8 and the uses at least 1" with status 2. `SPRING 3 100` is stored as before.

I want the batch form to be a command of its own, `add-codes`, rather than a new option on `add-code`. In `add-code`, every word other than `--db FILE` is positional, so an option there would change how some existing command lines are read. A separate word in `main` leaves the single form's arguments alone. The comparison is on the whole of `argv[1]`, so `add-code` and `add-codes` cannot be confused.

Both commands should share their rules, otherwise a code could be valid in one and refused in the other. `readGiftCode` holds the checks on the three words, in the same order and with the same message texts as now. `takeDb` keeps the existing argument loop, so `--db FILE` may still stand anywhere after the command. `storeCodes` opens the database and stores what it is given, whether that is one code or many.

The important property of the batch is that the whole list is checked before the database is touched. `readCodeList` goes through every line, prints a message for each bad one and carries on, so one run shows all the mistakes instead of the first. Only when it returns true does `addCodes` reach `storeCodes`. Since opening also creates the file, this order means that a bad list does not leave a new, empty database behind either.

Consider a list whose first line is `SPRING 3 100`, whose second is blank and whose third is `SUMMER 9 50`. The first line parses, the second is skipped but still counted, and the third fails the type range. The output names line 3, says that no code is stored, and the status is 2. With the present command in a loop, `SPRING` would already be in the file by the time `SUMMER` is refused.

A code that stands twice in one list needs a decision. `GiftCodeDatabase::addCode` sets the type and uses of a code that already exists, so a repeat would silently let the later line win. Two lines for one code in the same list are almost certainly a mistake, so the second is reported along with the number of the line that has it first. A code that is already in the database is a different case: the single command updates it, and the batch does the same.

Storing cannot be made all-or-nothing from here. The class offers one `addCode` per code and no public way to wrap several in a transaction, and adding one would mean changing its header. What this file can do is stop at the first failure and report how far it got: the number stored, the total, and the code that failed. Codes are stored in list order, so the operator knows exactly which lines remain. That matters because repeating the whole list would set the uses again on codes that players may already have started redeeming.

Sharing `storeCodes` has one visible effect on the single command. Today `add-code` turns a false result from `database.addCode` into status 1 with no message from this function. Now it also prints that 0 of 1 codes were stored and names the code. The status stays 1, and the message for a database that cannot be opened keeps its text.

Words on a list line are split with `operator>>`, so tabs and repeated blanks separate them, and the carriage return of a file saved with CRLF endings disappears as whitespace. A last line without a newline is still returned by `std::getline`. Any non-blank line that does not have exactly three words is refused, so a stray comment column is reported rather than ignored. I am not adding a comment syntax, because a code may legitimately begin with any character that I would pick as the marker.

A list that does not open, or that hits a read error partway, gives status 1, in line with a database that cannot be opened. The `bad()` check matters here, because `std::getline` ends its loop the same way for a read error as for the end of the file, and a truncated list would otherwise look complete. A list with no codes at all is refused with status 2, since it is more likely the wrong file than a wish to add nothing.

On the number parsing, `std::strtoll` reports overflow through `errno`, so `parseWhole` clears it first and rejects `ERANGE`. TYPE is range-checked as a `long long` before it is cast to `int`, so a huge value cannot wrap into 1..8. `strtoll` still takes a leading plus sign, as `atoll` does, so `+5` keeps working. I leave `parsePort` alone, because it already refuses trailing characters.

Tests should pin down that a good list stores every code and prints the count, and that a list with two bad lines names both line numbers, returns 2 and leaves no database file where there was none. They should also cover a repeated code, a CRLF file, an empty list and a missing list. For `add-code`, one case with `1O0` uses should expect status 2, and one with plain numbers should expect status 0. I would also check by hand that adding a batch while the service is running behaves well; it probably does, since each code is a short write, but that depends on how the connection handles a busy file.

@@ -3,13 +3,18 @@
 //   rankservice [--db FILE] [--port N] [--gift-port N] [--host ADDR --cert FILE --key FILE]
 //               [--date "YYYY-MM-DD HH:MM:SS"] [--tables DIR]
 //   rankservice add-code --db FILE CODE TYPE USES
+//   rankservice add-codes --db FILE LIST      (LIST: a file with "CODE TYPE USES" on each line)
 // Port 0 lets the system choose; the addresses served are printed on standard output, one a line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +32,8 @@
 const char* const kUsage =
     "usage: rankservice [--db FILE] [--port N] [--gift-port N] [--host ADDR --cert FILE --key FILE]\n"
     "                   [--date \"YYYY-MM-DD HH:MM:SS\"] [--tables DIR]\n"
-    "       rankservice add-code --db FILE CODE TYPE USES\n";
+    "       rankservice add-code --db FILE CODE TYPE USES\n"
+    "       rankservice add-codes --db FILE LIST\n";
 
 struct Options {
     std::string db = "rankservice.db";
@@ -54,35 +60,142 @@
     return 2;
 }
 
-int addCode(int argc, char** argv) {
-    std::string db;
+struct GiftCode {
+    std::string code;
+    int type = 0;
+    long long uses = 0;
+};
+
+// Reads a text that is a whole number from end to end; false for any other.
+bool parseWhole(const std::string& text, long long* outValue) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+        return false;
+    }
+    *outValue = value;
+    return true;
+}
+
+// Reads the three words CODE TYPE USES; what is wrong with them, empty when they are usable.
+std::string readGiftCode(const std::vector<std::string>& words, GiftCode* outCode) {
+    if (words[0].empty() || words[0].size() > 64 || words[0].find(' ') != std::string::npos) {
+        return "a code is 1 to 64 characters without blanks";
+    }
+    long long type = 0, uses = 0;
+    if (!parseWhole(words[1], &type) || !parseWhole(words[2], &uses) || type < 1 || type > 8 || uses < 1) {
+        return "the type is 1..8 and the uses at least 1";
+    }
+    *outCode = GiftCode{words[0], static_cast<int>(type), uses};
+    return "";
+}
+
+// Reads a list of codes, one a line, blank lines skipped; false when a line is wrong, each with a message.
+bool readCodeList(std::istream& list, std::vector<GiftCode>* outCodes) {
+    std::map<std::string, size_t> lineOf;
+    bool usable = true;
+    std::string text;
+    for (size_t line = 1; std::getline(list, text); ++line) {
+        std::istringstream fields(text);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        GiftCode code;
+        std::string why = words.size() == 3 ? readGiftCode(words, &code) : "a line is CODE TYPE USES";
+        if (why.empty()) {
+            // Storing a code again replaces it, so a repeat would silently undo the earlier line.
+            const auto [first, added] = lineOf.emplace(code.code, line);
+            if (!added) {
+                why = tessel::joinText("'", code.code, "' is on line ", first->second, " already");
+            }
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "rankservice: line %zu: %s\n", line, why.c_str());
+            usable = false;
+            continue;
+        }
+        outCodes->push_back(code);
+    }
+    return usable;
+}
+
+// Stores the codes in their order, stopping at the first that fails; the exit status.
+int storeCodes(const std::string& db, const std::vector<GiftCode>& codes) {
+    GiftCodeDatabase database;
+    std::string error;
+    if (!database.open(db, &error)) {
+        std::fprintf(stderr, "rankservice: cannot open '%s': %s\n", db.c_str(), error.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!database.addCode(codes[i].code, codes[i].type, codes[i].uses)) {
+            std::fprintf(stderr, "rankservice: stored %zu of %zu codes, failed at '%s'\n", i, codes.size(),
+                         codes[i].code.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The words after the command, without "--db FILE", whose value goes to outDb.
+std::vector<std::string> takeDb(int argc, char** argv, std::string* outDb) {
     std::vector<std::string> rest;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--db" && i + 1 < argc) {
-            db = argv[++i];
+            *outDb = argv[++i];
         } else {
             rest.push_back(arg);
         }
     }
+    return rest;
+}
+
+int addCode(int argc, char** argv) {
+    std::string db;
+    const std::vector<std::string> rest = takeDb(argc, argv, &db);
     if (db.empty() || rest.size() != 3) {
         return fail("add-code needs --db FILE CODE TYPE USES");
     }
-    const int type = std::atoi(rest[1].c_str());
-    const long long uses = std::atoll(rest[2].c_str());
-    if (rest[0].empty() || rest[0].size() > 64 || rest[0].find(' ') != std::string::npos) {
-        return fail("a code is 1 to 64 characters without blanks");
-    }
-    if (type < 1 || type > 8 || uses < 1) {
-        return fail("the type is 1..8 and the uses at least 1");
-    }
-    GiftCodeDatabase database;
-    std::string error;
-    if (!database.open(db, &error)) {
-        std::fprintf(stderr, "rankservice: cannot open '%s': %s\n", db.c_str(), error.c_str());
-        return 1;
-    }
-    return database.addCode(rest[0], type, uses) ? 0 : 1;
+    GiftCode code;
+    const std::string why = readGiftCode(rest, &code);
+    if (!why.empty()) {
+        return fail(why);
+    }
+    return storeCodes(db, {code});
+}
+
+// Adds the codes of a list. The whole list is checked before the database is opened.
+int addCodes(int argc, char** argv) {
+    std::string db;
+    const std::vector<std::string> rest = takeDb(argc, argv, &db);
+    if (db.empty() || rest.size() != 1) {
+        return fail("add-codes needs --db FILE LIST");
+    }
+    std::ifstream list(rest[0]);
+    std::vector<GiftCode> codes;
+    const bool usable = readCodeList(list, &codes);
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "rankservice: cannot read '%s'\n", rest[0].c_str());
+        return 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "rankservice: no code of '%s' is stored\n", rest[0].c_str());
+        return 2;
+    }
+    if (codes.empty()) {
+        return fail(tessel::joinText("'", rest[0], "' holds no codes"));
+    }
+    const int status = storeCodes(db, codes);
+    if (status == 0) {
+        std::printf("%zu codes stored\n", codes.size());
+    }
+    return status;
 }
 
 bool isLoopback(const std::string& host) {
@@ -108,6 +221,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "add-code") {
         return addCode(argc, argv);
+    }
+    if (argc > 1 && std::string(argv[1]) == "add-codes") {
+        return addCodes(argc, argv);
     }
     Options options;
     for (int i = 1; i < argc; ++i) {
